When the text-to-speech session of a running turn stops accepting text, the refused segment is only logged and then thrown away. The turn keeps using the same dead session, so the user may hear nothing more of the reply, and the client is not told. Speech should instead carry on in a new session. That session starts with the refused text, preceded by any earlier text of the lost session if none of its audio had arrived. If speech cannot be restored, the client should get a `tts_error` event and the turn should continue as text, without redialling for every segment.

The weak point is how a turn treats an error from `SendText` on its speech session. In the content branch the error goes to the log, and the next statement erases the same bytes from `pending`. In `speak_rest` the error is logged as well, and `pending` is cleared. In both places the text is gone, and `sp` still points at the session that has just refused it.

The second half of the problem is that nothing replaces that session. Later segments go to the same `sp`, and if its connection is broken they are probably refused in the same way. The "start" branch opens a session only when `sp` is null, so a dead session that is still held also prevents that branch from helping. The client sees the text of the reply but gets no audio and no explanation.

This is easy to reach, because one session is opened ahead of time and may sit idle for as long as the user stays silent. A speech service can well drop an idle connection, and the first segment of the turn is then where the loss shows. I infer this from how such services usually behave. The handling is the same whatever the cause, since I react only to a refused send.

Take `pending` equal to "Done. Next, I". The flush point is 4, so the segment is "Done.". If `SendText` fails today, the log gets one line, `pending` becomes " Next, I", and "Done." is never spoken. With the new code the dead session is closed, another one is opened, and "Done." is sent there. `pending` still becomes " Next, I", because the erase after the call stays where it is.

A refused send does not prove that earlier sends were heard. The service may have accepted "Hello there." on a connection that was already failing, and refuse only the next segment, "You have 7 tasks.". So `Speech` now remembers the text it has accepted in `sent`, and a flag, `heard`, which the forwarder raises at the first audio chunk. If nothing was heard, the replacement gets "Hello there. You have 7 tasks.". If some audio had come out, it gets only "You have 7 tasks.".

That rule is deliberately coarse. Once a session has produced audio, I cannot tell which of its accepted segments that audio covers, as a chunk carries no text position here. Repeating everything would make the user hear sentences twice, so after the first audio I resend only the refused segment. An accepted segment whose audio was still to come can therefore be lost, which I consider better than an audible repetition.

The order of steps matters when a session is given up. The old session is closed and its forwarder joined before `heard` is read, so a chunk that the forwarder still takes from the queue counts as audio. The join also means that the old forwarder has emitted its last `audio_delta` before the new session exists. Audio from two sessions therefore cannot interleave in the event queue.

Replacement needs a limit, otherwise a service that accepts connections and then refuses text would be dialled again for every segment. A session opened as a replacement is marked as such, and it is replaced in turn only if it has produced audio. When the replacement refuses its very first text, the turn gives up at once. A long reply can thus survive several separate losses, provided that some audio is heard from each replacement in between.

Giving up leaves `sp` null, which the turn already supports: the "start" branch continues without sound when its own open fails. The client now receives an `error` event with the code `tts_error`, which the turn already uses when a session cannot be opened. If opening the replacement is what fails, that path reports the error and I add no second event. A later "start" can try speech again, because it checks for a null `sp`.

I considered simply setting `sp` to null on the first error, which would be much smaller. It would stop the useless sends, but the rest of the segment would stay silent, and a reply without a further "start" would never regain its voice. Retrying `SendText` on the same session is no better, because a broken connection does not repair itself. Checking the prewarmed session before use would cover only one of the ways to lose a session, and `StreamingTTSProvider` has no call that reports its health.

Shutdown must not look like a lost session. `Close` closes the running session on purpose, and a send after that may fail too. The new code therefore checks `closed_` after the first error and returns without replacing anything. If `Close` arrives a moment later, during the dial, `OpenSpeech` closes the new session itself, and events pushed to the abandoned queue are dropped instead of blocking.

The change stays within this source file because `Speech` is only declared in the header and is defined here. The code that clears `current_tts_` under the lock, closes the session and joins the forwarder moves into `Speech::Abandon`. `EndSegment` uses it too, after `Finish` and its own join, so its order of steps is as before. The forwarder now holds a pointer to the whole `Speech` record. That is safe because the record lives on the heap and the join always precedes its destruction.

One related case stays outside this work. `EndSegment` ignores what `Finish` returns, so a session that dies after accepting its last text goes unnoticed there. Whether an error from `Finish` means a lost connection or merely a slow one still has to be checked in the client. Repeating the text on a wrong guess would delay every affected turn, so I leave that alone.

Tests should use a scripted speech server and a scripted chat stream. The first case refuses text before any audio and expects the next connection to receive the accepted and the refused text together. The second sends audio first and expects only the refused segment on the new connection. The third refuses text on both connections and expects one `tts_error`, no third connection within that segment, and the assistant transcript still complete. A run without failures should show the same texts reaching the server as today.

@@ -71,12 +71,35 @@
 }
 
 // One speech session with the thread that drains its audio. The forwarder uses a raw pointer to
-// tts, so it must be joined before this is destroyed; destroying a joinable std::thread would also
-// terminate the process.
+// this record, so it must be joined before the record is destroyed; destroying a joinable
+// std::thread would also terminate the process.
 struct StandardVoiceAdapter::Speech {
   std::unique_ptr<StreamingTTSProvider> tts;
   int rate = 24000;
   std::thread forwarder;
+  // Raised by the forwarder at the first audio. Until then `sent` collects the text that the
+  // session has accepted, since none of it has been heard yet.
+  std::atomic<bool> heard{false};
+  std::string sent;
+  // Opened in place of a session that stopped accepting text.
+  bool replacement = false;
+
+  Error Say(const std::string& text) {
+    if (Error err = tts->SendText(text)) return err;
+    if (!heard.load()) sent += text + " ";
+    return {};
+  }
+
+  // Withdraws the session from Close's reach, closes it without Finish and waits for the
+  // forwarder. Afterwards `heard` no longer changes.
+  void Abandon(StandardVoiceAdapter& a) {
+    {
+      std::lock_guard lk(a.proc_mu_);
+      if (a.current_tts_ == tts.get()) a.current_tts_ = nullptr;
+    }
+    tts->Close();
+    if (forwarder.joinable()) forwarder.join();
+  }
 };
 
 // Fails only when speech-to-text cannot be created. A text-to-speech failure here is merely
@@ -284,14 +307,14 @@
       current_tts_ = sp->tts.get();
     }
   }
-  StreamingTTSProvider* tts_raw = sp->tts.get();
-  int rate = sp->rate;
-  sp->forwarder = std::thread([this, tts_raw, rate] {
+  Speech* raw = sp.get();
+  sp->forwarder = std::thread([this, raw] {
     std::string b64;
-    while (auto chunk = tts_raw->AudioChunks().Pop(&closed_)) {
+    while (auto chunk = raw->tts->AudioChunks().Pop(&closed_)) {
       if (closed_.load()) break;
+      raw->heard.store(true);
       AudioDeltaData d;
-      d.sample_rate = rate;
+      d.sample_rate = raw->rate;
       Base64EncodeInto(*chunk, &d.chunk);
       Emit("audio_delta", std::move(d));
     }
@@ -306,11 +329,7 @@
   if (!sp) return;
   sp->tts->Finish();
   if (sp->forwarder.joinable()) sp->forwarder.join();
-  {
-    std::lock_guard lk(proc_mu_);
-    if (current_tts_ == sp->tts.get()) current_tts_ = nullptr;
-  }
-  sp->tts->Close();
+  sp->Abandon(*this);
   sp.reset();
 }
 
@@ -344,25 +363,23 @@
 void StandardVoiceAdapter::ProcessLLMResponse(const std::string& user_text) {
   session_->SetTurnState(kTurnAssistantSpeaking);
   std::unique_ptr<Speech> sp;
-  {
+  // Puts a new session into sp. On failure the client is told and sp stays null.
+  auto open_speech = [&] {
     auto opened = OpenSpeech();
     if (!opened.ok()) {
       log::Printf("🎤 [STANDARD] {}", opened.error().message());
       Emit("error", ErrorData{"tts_error", opened.error().message()});
-      return;
+      return false;
     }
     sp = std::move(opened.value());
-  }
+    return true;
+  };
+  if (!open_speech()) return;
   // The abandoning counterpart of EndSegment: it closes without Finish and before the join, for
-  // failed requests and shutdown.
+  // failed requests, refused text and shutdown.
   auto close_speech = [&] {
     if (!sp) return;
-    {
-      std::lock_guard lk(proc_mu_);
-      if (current_tts_ == sp->tts.get()) current_tts_ = nullptr;
-    }
-    sp->tts->Close();
-    if (sp->forwarder.joinable()) sp->forwarder.join();
+    sp->Abandon(*this);
     sp.reset();
   };
 
@@ -393,12 +410,38 @@
   // reply gathers the text of the whole turn for the final transcript; pending holds only what has
   // not yet been sent to speech.
   std::string reply, pending, line;
+  // Gives a piece of the reply to speech. A session that refuses text is replaced. The new one
+  // repeats what the lost one had accepted if none of it was heard, and otherwise goes on with the
+  // refused piece. When speech cannot be restored, sp is left null and the turn goes on as text.
+  auto speak = [&](std::string_view text, const char* failure) {
+    std::string seg = unicode::TrimSpace(text);
+    if (!sp || seg.empty()) return;
+    Error err = sp->Say(seg);
+    if (!err) return;
+    log::Print(fmt::format(fmt::runtime(failure), err.message()));
+    // Close has ended the session on purpose, so there is nothing to restore.
+    if (closed_.load()) return;
+    // The forwarder is joined before `heard` is read, so audio it still had to forward counts.
+    sp->Abandon(*this);
+    bool heard = sp->heard.load();
+    // A replacement that gave no audio is not replaced again; otherwise a service that refuses
+    // all text would be dialled for every segment.
+    bool replace = heard || !sp->replacement;
+    std::string again = heard ? seg : sp->sent + seg;
+    sp.reset();
+    if (replace) {
+      log::Printf("🎤 [STANDARD] TTS session lost \u2014 opening a replacement");
+      if (!open_speech()) return;
+      sp->replacement = true;
+      err = sp->Say(again);
+      if (!err) return;
+      log::Print(fmt::format(fmt::runtime(failure), err.message()));
+      close_speech();
+    }
+    Emit("error", ErrorData{"tts_error", "speech session lost: " + err.message()});
+  };
   auto speak_rest = [&](const char* failure) {
-    if (!sp) return;
-    std::string seg = unicode::TrimSpace(pending);
-    if (!seg.empty()) {
-      if (Error err = sp->tts->SendText(seg)) log::Print(fmt::format(fmt::runtime(failure), err.message()));
-    }
+    speak(pending, failure);
     pending.clear();
   };
   while (r.body && r.body->ReadLine(&line, kMaxChatEventLine)) {
@@ -411,15 +454,9 @@
       pending.clear();
       if (!sp) {
         log::Printf("🎤 [STANDARD] New turn \u2014 starting fresh TTS session");
-        auto opened = OpenSpeech();
-        if (!opened.ok()) {
-          // The turn continues without sound: sp stays null, and content is still collected into
-          // reply.
-          log::Printf("🎤 [STANDARD] {}", opened.error().message());
-          Emit("error", ErrorData{"tts_error", opened.error().message()});
-        } else {
-          sp = std::move(opened.value());
-        }
+        // If this fails, the turn continues without sound: sp stays null, and content is still
+        // collected into reply.
+        open_speech();
       }
     } else if (ev.type == "content") {
       if (ev.content.empty()) continue;
@@ -430,10 +467,8 @@
         // for the following pieces.
         int64_t p = FindLastFlushPoint(pending, 40);
         if (p >= 0) {
-          std::string seg = unicode::TrimSpace(std::string_view(pending).substr(0, static_cast<size_t>(p) + 1));
-          if (!seg.empty()) {
-            if (Error err = sp->tts->SendText(seg)) log::Printf("🔊 [STANDARD] TTS send error: {}", err.message());
-          }
+          speak(std::string_view(pending).substr(0, static_cast<size_t>(p) + 1),
+                "🔊 [STANDARD] TTS send error: {}");
           pending.erase(0, static_cast<size_t>(p) + 1);
         }
       }
